The picture cell tests leave parts of the contract in Pictures.h unchecked. The texture coordinate checks only bound the upper corner of each cell, so an empty rect, or the same rect for every picture, would pass. Nothing covers a cell that two images show at once. The order in which a new picture gets its cell, with a gone tree's cell first and an unused one next, should also be tested while there is still room. A mistake in any of these would draw one unit's picture where another belongs, so please cover them without loosening the existing checks.

The weakest part of the present test is the loop over `Pictures::Uv`. It expects only that `uv.max.y` and `uv.max.x` are at most 1 plus a small tolerance. `Pictures::Uv` is documented to return an empty rect for an id that does not exist, and an empty rect has its `max` at 0, so it satisfies both expectations. The loop would therefore accept an implementation that returns nothing useful for each of the 80 ids, or one that puts all the pictures in the same place.

I want the loop to state what a cell is: a piece of the texture with a positive size, inside the 0 to 1 range on both axes, that shares no area with any other cell. If `Uv` returned a default `Rect` for id 5, the two present expectations would compare 0 with 1 and pass. With a check that `uv.size()` is above 0 on both axes, that result fails. If ids 0 and 1 both returned the rect from (0, 0) to (0.125, 0.1), the present lines would pass as well, while a pairwise overlap check fails at the pair 1 and 0.

I could instead compute the expected rect from `kColumns` and `Rows()` and compare exactly. I decide against that because it would fix which row comes first, and whether a cell is inset by a fraction of a pixel, and the header promises neither. Non-overlap is the property the UI depends on. Neighbouring cells touch along an edge, and fractions such as a tenth are not exact in floating point, so the overlap helper allows 1e-6, the tolerance the loop already uses. That is far smaller than a cell, which is probably about 0.125 by 0.1 in the full texture. After the loop I also check the other side of the contract: -1, the default of `Image::picture`, and `kMaxCount`, the first id past the end, both give a rect of size zero.

The second gap is a cell with two viewers. At present `images[41]` lets go of its picture, and the next request is expected to receive cell 41. That only shows that a cell with one image is freed when the image leaves it. `Request` promises to reuse a picture that no `Image` of the current world names, so a second image must keep the cell taken. I let the spare image at `kMaxCount + 1` name 41 before `images[41]` drops it. The request must then return -1. Once the spare image is also set back to -1, the existing assignment follows unchanged and must still get 41.

The third gap is the order of choice. The header says that a new picture takes the cell of a gone tree, else a new cell, else one that no image names. The comment at the top of the file speaks of cells on show, of growth and of refusal, but not of this order. I give it a test of its own with a handful of trees and no images. Four requests must return 0 to 3, although nothing shows those pictures. After tree 1 is destroyed and a frame has run, the next new tree must get 1 and `count()` must stay at 4. The tree after that must get 4, because an unused cell comes before one that is merely not shown.

The same small test is a good place to pin down `version()`. The renderer draws its cells anew when it changes, so asking again for tree 1 must return 1 and leave the version alone, while handing cell 1 to another tree must change it. I compare with `EXPECT_NE` for the change, since the header promises a change and not a particular step.

I stay away from one question: whether the texture grows before it reuses pictures that nobody shows once the small size is full. The header can be read either way there, so the new test stops at five pictures, well below `kSmallCount`. It also begins and ends with `Pictures::Clear()`, because the cells are static and would otherwise carry over into the next test in the same process. The top comment needs a sentence on the order and on separate cells, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pictures' cells: a new picture never takes the cell of one an image shows, the texture
 // grows when more are on show than its small size holds, and only a texture full of pictures
-// on show refuses one.
+// on show refuses one. The cell of a tree that is gone is taken first, then a new one, and no
+// two pictures share a part of the texture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,36 @@
 using namespace engine;
 
 namespace {
+
+// Whether two rects share more than a rim.
+bool Overlap(const Rect& a, const Rect& b) {
+    const float rim = 1e-6f;
+    return a.min.x + rim < b.max.x && b.min.x + rim < a.max.x && a.min.y + rim < b.max.y &&
+           b.min.y + rim < a.max.y;
+}
+
+TEST(PictureCells, AGoneTreesCellComesBeforeANewOneAndANewOneBeforeAnUnseenOne) {
+    Pictures::Clear();
+    World world;
+    // No image shows any of these, yet each gets a cell of its own.
+    std::vector<Entity*> trees;
+    for (int i = 0; i < 4; ++i) {
+        trees.push_back(world.CreateEntity("Tree"));
+        EXPECT_EQ(Pictures::Request(*trees[i], nullptr, {}, "tree"), i);
+    }
+    // Asked again, a picture is not drawn anew.
+    const int drawn = Pictures::version();
+    EXPECT_EQ(Pictures::Request(*trees[1], nullptr, {}, "tree"), 1);
+    EXPECT_EQ(Pictures::version(), drawn);
+
+    world.Destroy(trees[1]);
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(Pictures::Request(*world.CreateEntity("Heir"), nullptr, {}, "heir"), 1);
+    EXPECT_NE(Pictures::version(), drawn);
+    EXPECT_EQ(Pictures::count(), 4u);
+    EXPECT_EQ(Pictures::Request(*world.CreateEntity("Last"), nullptr, {}, "last"), 4);
+    Pictures::Clear();
+}
 
 TEST(PictureCells, ACellOnShowIsNeverTakenAndTheTextureGrowsForMore) {
     Pictures::Clear();
@@ -42,8 +73,11 @@
     // The same tree asked again keeps its cell.
     EXPECT_EQ(Pictures::Request(*trees[7], nullptr, {}, "tree"), 7);
 
-    // An image that shows another picture frees its cell, and only that one is taken.
+    // A cell two images show is free once both show something else, and only that one is taken.
+    images[Pictures::kMaxCount + 1]->picture = 41;
     images[41]->picture = -1;
+    EXPECT_EQ(Pictures::Request(*trees[Pictures::kMaxCount], nullptr, {}, "tree"), -1);
+    images[Pictures::kMaxCount + 1]->picture = -1;
     images[Pictures::kMaxCount]->picture =
         Pictures::Request(*trees[Pictures::kMaxCount], nullptr, {}, "tree");
     EXPECT_EQ(images[Pictures::kMaxCount]->picture, 41);
@@ -58,7 +92,16 @@
         const Rect uv = Pictures::Uv(i);
         EXPECT_LE(uv.max.y, 1.0f + 1e-6f);
         EXPECT_LE(uv.max.x, 1.0f + 1e-6f);
+        EXPECT_GE(uv.min.y, -1e-6f);
+        EXPECT_GE(uv.min.x, -1e-6f);
+        EXPECT_GT(uv.size().y, 0.0f);
+        EXPECT_GT(uv.size().x, 0.0f);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(uv, Pictures::Uv(j))) << i << " and " << j;
     }
+    // No such picture: nothing of the texture.
+    EXPECT_TRUE(Pictures::Uv(-1).size() == Vec2{});
+    EXPECT_TRUE(Pictures::Uv(Pictures::kMaxCount).size() == Vec2{});
     Pictures::Clear();
 }
 
